The GlideSettings tests leave much of the reading unchecked. Only one state of the second element is looked at, several consume and line numbers have no check for an absent or a malformed value, and nothing shows which node of a larger file is read. A mistake in any of these would reach the game as a wrong animation or speed. Please extend the tests to cover these points, and also a gap in the element list, truncation of negative board numbers, and fractional or very large idle times. Keep the existing expectations; GlideSettings itself stays as it is.

GlideSettings turns one node of an attribute document into about fifteen plain fields and a list of elements. Almost all of these fields are numbers whose default is 0. That makes reading mistakes quiet: a misspelled key does not fail, it simply gives 0. A test of this record is therefore only as good as the number of fields it looks at, and the present checks stop short in several places.

The clearest case is the second element. The test expects states[3].rows_in_animation to be 2 and says nothing about the other four states or about any animation_time. Suppose the settings looked for the hint state under a wrong name. For this element, states[4] would then hold 0 rows and the present check would still pass. I want the test to walk the whole states array and expect 2 rows and a time of 0.5 in every entry. That loop includes index 3, so the existing expectation survives inside it. I also want the id "moss" checked, because only the first element's id is compared nearby.

Equal numbers in all five states have a limit, though. They show that every state is found, but they cannot show that each lands at its own index. If two states were swapped, all entries would still read 2 and 0.5. So a separate test is needed in which each state carries its own values: rows 1 to 5 and times 0.5 to 4.5. With those, a swap of two neighbouring states gives, for example, 3 where 2 is expected.

For that test I take the names from state_names, which the settings header declares as the five pictures in layer order. The alternative is to write the five names out again with fixed indices. I prefer the array because the game relies on the pairing between state_names[i] and states[i], and the test should pin exactly that pairing. A test built only from the array would accept a misspelled name, since both sides would share the mistake. The loop over the second element guards against this, because its document is written with literal names. I also compare the first and last entries with "normal0" and "hint".

The next gap is the node name. The settings file holds one node per mini-game, so the constructor has to stay inside the node it is given. A test with two nodes of different good values would show part of this, but a stray read into a field that nobody compares would pass. I make the second node hostile instead: its num_consume_for_complete is "many" and its line speed is "fast". Any conversion of those values throws, so the test fails even when the stray field has no check of its own.

The neighbour also has a dist_start of "near", a key that the node g lacks. The expected value for g is therefore 0, and the same holds for line_speed_max. The pair of nodes thus checks two things at once: g supplies its own 40 and 3, and its absent keys fall back to the default rather than to a neighbour's text.

The sparse test has a similar hole. It expects 0 for consume_number, num_consume_for_complete and line_speed_max, but not for dist_start, dist_finish, line_initial_speed, line_acceleration or line_back_accel_path. A wrong default in one of those five would go unnoticed today. The document of that test already omits the keys, so the five extra expectations need no new input.

The element list deserves its own small test. The sparse test covers a list whose element0 is missing, and the result there is an empty list. It does not cover a gap after a good element. With element0 named "amber", no element1 and an element2 named "moss", the header's rule gives a list of size 1. I give element2 a row count of "2x", so that merely reading it raises the conversion error. A list that skipped over the gap would then fail either by throwing or by its size.

In the same test element0 has an id and no states at all. All of its entries should keep 0 rows and 0 seconds. This is worth an explicit loop, because an element without states is valid input and should not be confused with the end of the list.

Pairs come in two kinds, and the difference matters. The board pairs are truncated toward zero to int, while the idle interval stays float. For positive numbers, truncation and rounding down give the same result, so only negative input separates them. A position of "-0.9; -3.7" must give (0, -3), whereas rounding down would give (-1, -4) and rounding to nearest would give (-1, -4) as well. For rows_cols, "7.9; 8.2" must give 7 and 8.

The time_interval in that test is "0.25; 3000000000". The first number would become 0 if the interval went through the integer conversion by mistake. The second lies beyond the range of int, so the same mistake would raise the range error that belongs to board pairs. Both values are exactly representable as float, so a plain EXPECT_EQ is safe and no tolerance is needed.

The table of bad values needs the number fields it still lacks. I add dist_start "12px", dist_finish "20.5", initial_speed "50px", acceleration "1500,5" and back_accel_path "far", plus an animation_time of "slow" on a second element. The configuration conversions take the whole text, so "12px" is an error and not 12, and "1500,5" is an error and not 1500. These are likely slips in a hand-edited file, and a lenient conversion would hide them. The messages are the UInt and float texts that the table already uses.

One more row belongs with the range errors. The present pos case has "1e20" as the first number, so the second number and the negative side of int are untested for that key. With "5; -1e20" the first half is fine and the second is far below the smallest int, and the message must still name g/board/@pos. A range check that only looks upward would miss this.

I keep the table and its single loop rather than giving each field its own test, since the rows share one shape and the failure text prints the body. The introductory comment counts three tests and claims that every error names the attribute path. The count becomes wrong, and the conversion texts in the table carry no path, so I reword it. The direct use of std::string and std::size_t also calls for their standard headers. All the new expectations follow from the documented behaviour of the settings, so they should hold with the program unchanged, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks that GlideSettings reads one mini-game node of a loaded XML attribute document into its
- * fields. The three tests cover a node with every key, a sparse node where absent keys keep their
- * defaults and "a; b" pairs are read leniently, and bad or unsafe values that must throw with a
- * message naming the attribute path. Each test writes mini_games.xml into a temporary folder and
+ * fields. The tests cover a node with every key, the place of each state, one node among several,
+ * a sparse node where absent keys keep their defaults and "a; b" pairs are read leniently, the end
+ * of the element list, fractions in pairs, and bad or unsafe values that must throw with a clear
+ * message. Each test writes mini_games.xml into a temporary folder and
  * loads it. It then builds the settings from the node name, a cursor callback and a player-action
  * callback.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tovre/xml/xml_attribute_document.h"
 #include "tests/common/temp_dir.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using tovre::glide::GlideSettings;
+using tovre::glide::state_names;
 using tovre::larkui::XmlAttributeDocument;
 
 // Wraps the body in a mini_games root under a windows-1251 header and always writes the same file
@@ -85,10 +89,47 @@
     EXPECT_EQ(s.elements[0].states[1].rows_in_animation, 0u) << "a missing state reads 0";
     EXPECT_EQ(s.elements[0].states[4].rows_in_animation, 6u);
     EXPECT_EQ(s.elements[0].states[4].animation_time, 1.2f);
-    EXPECT_EQ(s.elements[1].states[3].rows_in_animation, 2u);
+    EXPECT_EQ(s.elements[1].id, "moss");
+    // element1 has all five state nodes, so a state looked up under a wrong name would leave a 0.
+    for (const auto& state : s.elements[1].states) {
+        EXPECT_EQ(state.rows_in_animation, 2u);
+        EXPECT_EQ(state.animation_time, 0.5f);
+    }
     EXPECT_EQ(s.cursor(), tovre::math::Point2<int>(3, 4));
     s.player_action();
     EXPECT_EQ(moves, 1);
+}
+
+TEST(GlideSettings, EachStateFillsItsOwnPlace) {
+    varnok_test::TempDir dir;
+    // Every state gets its own numbers, rows 1 to 5 and times 0.5 to 4.5, so swapped states show.
+    std::string body = "<g><element0 id=\"amber\"><states>";
+    for (std::size_t i = 0; i < state_names.size(); ++i)
+        body += std::string("<") + state_names[i] + " rows_in_animation=\"" + std::to_string(i + 1) +
+                "\" animation_time=\"" + std::to_string(i) + ".5\"/>";
+    const XmlAttributeDocument d = document(dir, body + "</states></element0></g>");
+    GlideSettings s(d, "g", {}, {});
+    EXPECT_STREQ(state_names.front(), "normal0");
+    EXPECT_STREQ(state_names.back(), "hint");
+    ASSERT_EQ(s.elements.size(), 1u);
+    for (std::size_t i = 0; i < state_names.size(); ++i) {
+        EXPECT_EQ(s.elements[0].states[i].rows_in_animation, i + 1) << state_names[i];
+        EXPECT_EQ(s.elements[0].states[i].animation_time, static_cast<float>(i) + 0.5f) << state_names[i];
+    }
+}
+
+TEST(GlideSettings, ReadsOnlyTheNamedNode) {
+    varnok_test::TempDir dir;
+    // The numbers of "other" do not convert, so reading any of them would throw.
+    const XmlAttributeDocument d = document(dir,
+                                            "<g num_consume_for_complete=\"40\"><consume num=\"3\"/></g>"
+                                            "<other num_consume_for_complete=\"many\"><consume dist_start=\"near\"/>"
+                                            "<line speed_max=\"fast\"/></other>");
+    GlideSettings s(d, "g", {}, {});
+    EXPECT_EQ(s.num_consume_for_complete, 40u);
+    EXPECT_EQ(s.consume_number, 3u);
+    EXPECT_EQ(s.dist_start, 0u);
+    EXPECT_EQ(s.line_speed_max, 0.0f);
 }
 
 TEST(GlideSettings, AbsentKeysTakeTheirDefaultsAndPairsReadLeniently) {
@@ -109,8 +150,42 @@
     EXPECT_TRUE(s.cells_images_dir.empty());
     EXPECT_EQ(s.consume_number, 0u);
     EXPECT_EQ(s.num_consume_for_complete, 0u);
+    EXPECT_EQ(s.dist_start, 0u);
+    EXPECT_EQ(s.dist_finish, 0u);
+    EXPECT_EQ(s.line_initial_speed, 0.0f);
+    EXPECT_EQ(s.line_acceleration, 0.0f);
+    EXPECT_EQ(s.line_back_accel_path, 0.0f);
     EXPECT_EQ(s.line_speed_max, 0.0f);
     EXPECT_TRUE(s.elements.empty()) << "element0 is missing: the list is empty";
+}
+
+TEST(GlideSettings, ElementListEndsAtTheFirstGap) {
+    varnok_test::TempDir dir;
+    // element1 is missing, so element2 is not read and its bad row count raises no error.
+    const XmlAttributeDocument d = document(dir,
+                                            "<g><element0 id=\"amber\"/><element2 id=\"moss\"><states>"
+                                            "<normal0 rows_in_animation=\"2x\"/></states></element2></g>");
+    GlideSettings s(d, "g", {}, {});
+    ASSERT_EQ(s.elements.size(), 1u);
+    EXPECT_EQ(s.elements[0].id, "amber");
+    for (const auto& state : s.elements[0].states) {
+        EXPECT_EQ(state.rows_in_animation, 0u);
+        EXPECT_EQ(state.animation_time, 0.0f);
+    }
+}
+
+TEST(GlideSettings, BoardPairsTruncateTowardZeroAndIdleTimesStayFloat) {
+    varnok_test::TempDir dir;
+    // 3000000000 is beyond int, which is an error for a board pair but not for the idle times.
+    const XmlAttributeDocument d = document(dir,
+                                            "<g><board pos=\"-0.9; -3.7\" rows_cols=\"7.9; 8.2\"/><elements><states>"
+                                            "<normal1 time_interval=\"0.25; 3000000000\"/></states></elements></g>");
+    GlideSettings s(d, "g", {}, {});
+    EXPECT_EQ(s.board_position, tovre::math::Point2<int>(0, -3));
+    EXPECT_EQ(s.rows, 7);
+    EXPECT_EQ(s.columns, 8);
+    EXPECT_EQ(s.normal1_pause_min, 0.25f);
+    EXPECT_EQ(s.normal1_pause_max, 3000000000.0f);
 }
 
 TEST(GlideSettings, BadNumbersAndUnsafeNamesRaiseClearErrors) {
@@ -118,17 +193,29 @@
     struct Case {
         std::string body, message;
     };
+    // A single number must be the whole text, so a unit ("12px"), a fraction in an unsigned field
+    // ("20.5") or a decimal comma ("1500,5") is an error and not a shortened number.
     // "-4" is refused for an unsigned field rather than wrapped. "1e20" and "nan" are outside int,
     // so they raise the range error with the node/attribute path. A dir with ".." and an id with a
     // leading "/" raise the unsafe-name error.
     for (const Case& c : {Case{"<g><consume num=\"three\"/></g>", "Cannot convert value to UInt"},
                           Case{"<g num_consume_for_complete=\"-4\"/>", "Cannot convert value to UInt"},
                           Case{"<g><line speed_max=\"fast\"/></g>", "Cannot convert value to float"},
+                          Case{"<g><consume dist_start=\"12px\"/></g>", "Cannot convert value to UInt"},
+                          Case{"<g><consume dist_finish=\"20.5\"/></g>", "Cannot convert value to UInt"},
+                          Case{"<g><line initial_speed=\"50px\"/></g>", "Cannot convert value to float"},
+                          Case{"<g><line acceleration=\"1500,5\"/></g>", "Cannot convert value to float"},
+                          Case{"<g><line back_accel_path=\"far\"/></g>", "Cannot convert value to float"},
+                          Case{"<g><element0 id=\"a\"/><element1 id=\"b\"><states><hint animation_time=\"slow\"/>"
+                               "</states></element1></g>",
+                               "Cannot convert value to float"},
                           Case{"<g><element0 id=\"a\"><states><active rows_in_animation=\"2x\"/></states></element0></g>",
                                "Cannot convert value to UInt"},
                           Case{"<g><board pos=\"1e20; 5\"/></g>", "Number out of range in the mini-game settings: g/board/@pos"},
                           Case{"<g><board rows_cols=\"7; nan\"/></g>",
                                "Number out of range in the mini-game settings: g/board/@rows_cols"},
+                          Case{"<g><board pos=\"5; -1e20\"/></g>",
+                               "Number out of range in the mini-game settings: g/board/@pos"},
                           Case{"<g cells_images_dir=\"data/../../etc\"/>",
                                "Unsafe file name in the mini-game settings: g/@cells_images_dir"},
                           Case{"<g><element0 id=\"/root/gem\"/></g>",
